Some key handling in the decoder is written twice. Control characters and Alt keys sit in tables of the same shape, but each table declares its own row type and is searched by its own loop, and the Alt loop also carries the rule for the terminal's erase character. An escape sequence with a second Esc before it repeats the treatment of a plain one, including what happens when the sequence is cut short. A fix to one copy can easily miss the other. Each of these rules should be stated once, and the same input must still give the same keys.

`CONTROL_KEYS` and `ALT_KEYS` are both arrays of an unnamed struct with an `unsigned char byte` and a `KeyAction action`. The two structs are identical, but because they are unnamed they are different types, so no ordinary function can take either table. The result is two loops, one at the end of the ASCII byte handling and one at the end of the escape handling, that both compare `row.byte` and fall back to `KEY_ACTION_IGNORE`.

The Alt loop is also harder to read than it needs to be. Its condition joins the table match with a second test: `next` is not zero, `next` equals `decoder->eraseByte`, and the row's action is `KEY_ACTION_KILL_WORD_BEFORE`. That second test has nothing to do with the row's byte. It uses the row only to reach an action that the code could name directly, and a reader has to work out that the loop keeps going until it meets a row with that action.

The second duplication is in the escape handling. When `next` is `[` or `O`, the code calls `DecodeSequence` with introducer index 1 and `isAlt` false, then turns a zero length into an ignored key over the whole input if `isFinal` is set. When `next` is another `ESC` and the third byte is an introducer, it does the same with index 2 and `isAlt` true. The two blocks differ in those two arguments only, yet the rule for a cut sequence is spelled out in both.

For the tables I give the row a name, `ByteRow`, and add one lookup, `ByteAction`, that takes a table of such rows and a byte and returns the action, or `KEY_ACTION_IGNORE` when no row matches. It is a small template over the array length, so callers pass the table by name and no count can go wrong. A pointer and a length would also work, but each call would then have to supply the size. Returning a `KeyAction` rather than a `CommandKey` lets the Alt code adjust the result before wrapping it with `Key`.

The erase character then becomes a separate step after the lookup: if the table gives `KEY_ACTION_IGNORE` and `next` is a nonzero byte equal to `eraseByte`, the action is `KEY_ACTION_KILL_WORD_BEFORE`. The order matters. Suppose the erase character were `b`. In the present loop the first row matches `b` and gives `KEY_ACTION_WORD_LEFT` before any row with the kill action is reached. Looking in the table first keeps that result, whereas testing `eraseByte` first would change it. No row in `ALT_KEYS` maps to `KEY_ACTION_IGNORE`, so that value reliably means that the byte was not found.

For the sequences I compute `isAlt` from `next == ESC` and `introducerAt` as 2 or 1 accordingly, then ask once whether an introducer stands at that index. The size check `in.size() > introducerAt` protects the read in both cases. If it is a sequence, one block decodes it and handles the cut case. If it is not and `isAlt` holds, the existing answer for a doubled Esc follows unchanged. Moving the shared block into another function would also remove the repetition, but the two arguments are easy to compute in place and the flow stays in one function.

Take the bytes `ESC ESC [` with `isFinal` set. Today the `next == ESC` branch finds `[` at index 2, `DecodeSequence` probably returns length 0 because no final byte has come, and the branch returns length 3 with `KEY_ACTION_IGNORE`. With the new lines `introducerAt` is 2, the same call is made with `isAlt` true, and the result is again length 3 and `KEY_ACTION_IGNORE`. For plain `ESC [` the index is 1 and both forms give length 2.

Now take `ESC` followed by 0x18 with `eraseByte` set to 0x18. The present loop passes the `b`, `f` and `d` rows and stops at the 0x7f row, because that row carries `KEY_ACTION_KILL_WORD_BEFORE`. The new lookup finds no row for 0x18, and the following test yields the same action. Both take two bytes, assuming that the control character decodes to a length of 1.

The doubled Esc on its own needs care too. With exactly two bytes and `isFinal` unset the answer is length 0, so the decoder can wait for a possible introducer. With `isFinal` set, or with a third byte that is neither `[` nor `O`, the first Esc alone is taken as `KEY_ACTION_ESCAPE`. That expression stays as it is, and it is reached only once the sequence case has been ruled out.

Nothing in the interface moves, so the input loop and the fuzz target keep calling the decoder as they do. A test should pin down the points where the rewrite could slip: Alt with an erase character that is in neither table, Alt with a letter that is also the erase character, a cut sequence with and without the extra Esc, and two Escs both before and after the delay. These should give the same keys before and after the change.

@@ -13,12 +13,15 @@
     CommandKey key;  // KEY_ACTION_NONE: the bytes are taken without a key
 };
 
+// A key that is a single byte, alone or after Esc.
+struct ByteRow {
+    unsigned char byte;
+    KeyAction action;
+};
+
 // Control characters the prompt uses, after the terminal's own erase and
 // kill characters; every other one is ignored.
-static const struct {
-    unsigned char byte;
-    KeyAction action;
-} CONTROL_KEYS[] = {
+static const ByteRow CONTROL_KEYS[] = {
     {'\n', KEY_ACTION_ENTER},         {'\r', KEY_ACTION_ENTER},       {0x7f, KEY_ACTION_ERASE},
     {'\b', KEY_ACTION_ERASE},         {0x15, KEY_ACTION_KILL},        {0x17, KEY_ACTION_ERASE_WORD},
     {0x0b, KEY_ACTION_KILL_TO_END},   {0x01, KEY_ACTION_HOME},        {0x05, KEY_ACTION_END},
@@ -29,10 +32,7 @@
 };
 
 // Alt and a key, sent as Esc and the key.
-static const struct {
-    unsigned char byte;
-    KeyAction action;
-} ALT_KEYS[] = {
+static const ByteRow ALT_KEYS[] = {
     {'b', KEY_ACTION_WORD_LEFT},        {'B', KEY_ACTION_WORD_LEFT},      {'f', KEY_ACTION_WORD_RIGHT},
     {'F', KEY_ACTION_WORD_RIGHT},       {'d', KEY_ACTION_KILL_WORD_AFTER}, {'D', KEY_ACTION_KILL_WORD_AFTER},
     {0x7f, KEY_ACTION_KILL_WORD_BEFORE}, {'\b', KEY_ACTION_KILL_WORD_BEFORE},
@@ -106,6 +106,18 @@
 static CommandKey Key(KeyAction action)
 {
     return {action, 0};
+}
+
+// The action of `byte` in a table of single-byte keys; a byte the table
+// does not hold is ignored.
+template <size_t N>
+static KeyAction ByteAction(const ByteRow (&rows)[N], unsigned char byte)
+{
+    for (const ByteRow &row : rows) {
+        if (row.byte == byte)
+            return row.action;
+    }
+    return KEY_ACTION_IGNORE;
 }
 
 // The key of a whole sequence: its introducer ('[' or 'O'), its parameter
@@ -206,11 +218,7 @@
         return Key(KEY_ACTION_ERASE);
     if (byte != 0 && byte == decoder->killByte)
         return Key(KEY_ACTION_KILL);
-    for (const auto &row : CONTROL_KEYS) {
-        if (row.byte == byte)
-            return Key(row.action);
-    }
-    return Key(KEY_ACTION_IGNORE);
+    return Key(ByteAction(CONTROL_KEYS, byte));
 }
 
 // A character that is not an escape sequence, in the locale's encoding. A
@@ -281,29 +289,23 @@
         decoder->controlStringBytes = 0;
         return {2, Key(KEY_ACTION_NONE)};
     }
-    if (next == '[' || next == 'O') {
-        Decoded sequence = DecodeSequence(decoder, in, 1, false);
+    bool isAlt = next == ESC;  // a second Esc before the introducer
+    size_t introducerAt = isAlt ? 2 : 1;
+    if (in.size() > introducerAt && (in[introducerAt] == '[' || in[introducerAt] == 'O')) {
+        Decoded sequence = DecodeSequence(decoder, in, introducerAt, isAlt);
         if (sequence.length == 0 && isFinal)
             return {in.size(), Key(KEY_ACTION_IGNORE)};
         return sequence;
     }
-    if (next == ESC) {
-        bool isAltSequence = in.size() > 2 && (in[2] == '[' || in[2] == 'O');
-        if (!isAltSequence)
-            return in.size() == 2 && !isFinal ? Decoded{0, {}} : Decoded{1, Key(KEY_ACTION_ESCAPE)};
-        Decoded sequence = DecodeSequence(decoder, in, 2, true);
-        if (sequence.length == 0 && isFinal)
-            return {in.size(), Key(KEY_ACTION_IGNORE)};
-        return sequence;
-    }
+    if (isAlt)
+        return in.size() == 2 && !isFinal ? Decoded{0, {}} : Decoded{1, Key(KEY_ACTION_ESCAPE)};
     Decoded character = DecodeCharacter(decoder, in.substr(1), isFinal);
     if (character.length == 0)
         return {0, {}};
-    for (const auto &row : ALT_KEYS) {
-        if (row.byte == next || (next != 0 && next == decoder->eraseByte && row.action == KEY_ACTION_KILL_WORD_BEFORE))
-            return {1 + character.length, Key(row.action)};
-    }
-    return {1 + character.length, Key(KEY_ACTION_IGNORE)};
+    KeyAction action = ByteAction(ALT_KEYS, next);
+    if (action == KEY_ACTION_IGNORE && next != 0 && next == decoder->eraseByte)
+        action = KEY_ACTION_KILL_WORD_BEFORE;
+    return {1 + character.length, Key(action)};
 }
 
 // Drops the bytes of an over-long sequence up to its final byte; true
